The widget command tests say little about calls that cannot be carried out. A call that gets no answer counts as refused wherever a test only expects a failure, so a command that goes silent slips through. Missing arguments, arguments that are not an object, fractional coordinates and window labels sent as widget ids are not among the bad arguments tried. Nothing covers a widget window that is gone or that fails to show or hide. Please make an unanswered call fail its test and cover these cases, including which widgets count as visible afterwards, since telemetry relies on that.

The weakness starts in the `ask` helper. When the callback has not run by the time `invoke` returns, `ask` answers `base::fail("no answer")`, which is an ordinary failed `Result`. A check such as `EXPECT_FALSE(ask("set_widget_visible", {{"widget", "fuel"}, {"visible", 1}}))` only asks whether the result is a failure. It therefore cannot tell a refusal by the dispatcher from a call that nobody settled.

Take that call and suppose the dispatcher accepts it but never runs the callback. Today `invoke` answers true, `ask` returns the "no answer" failure, and `EXPECT_FALSE` is satisfied although the page would wait forever. With the new helper, the same call records a test failure naming `set_widget_visible`, and the unchanged `EXPECT_FALSE` no longer hides it. When the dispatcher does refuse the value 1, the callback has run, and the result is the same as before.

I prefer to put this in `ask` rather than compare the full rejection text at each `EXPECT_FALSE`. The helper is the one place that knows whether an answer came, so the existing checks gain from it without being rewritten. Spelling out the texts would also tie this file to wording I would have to infer for some of the cases. `ADD_FAILURE` is not fatal, so `ask` can still return its failed result, and a caller that reads `error()` keeps working. The comment above the helper has to change too, because "no answer" is no longer a quiet outcome.

For bad arguments, the present cases cover a negative width, a string for a number, 4294967296 for a coordinate and 1 for a boolean. I add the neighbours of these: 1.5 for `x`, -2147483649 for `y`, which is one below the smallest signed 32-bit value, and 4294967296 for `height`, which is one above the largest unsigned one. I also leave out `height` or `visible` entirely, and send an array instead of an object. The dispatcher's contract says that an arguments value that is not an object has no keys, so the array must be refused like a missing key.

The id `overlay-fuel` deserves its own case, because it is a real window label and an easy mistake for a page to make. Ids are matched exactly, so the answer should be "Unknown overlay widget: overlay-fuel". I send it with `visible` false on purpose: the game test applies only when showing, so this call reaches the id lookup whatever the selected game offers. These additions sit before the existing check that the fuel window received no calls, so that check covers them as well, and I also expect the set of visible widgets to be empty.

Failures of the window itself need a separate test, because there the arguments are good and the window is meant to be reached. The two directions are not symmetrical. A failed show must not record the widget, while a hide removes the label before it tries to hide the window, so a failed hide still leaves the label out. In both cases the window's own text is the answer. The telemetry threads read this set, so a wrong entry probably means deliveries to a window that is not on screen, or none to one that is.

Missing windows come next in the same test. With the fuel window removed, both `set_widget_visible` and `toggle_widget` should answer "fuel widget is unavailable", and with the session window removed, `set_overlay_visible` should answer "Overlay window is unavailable". `hide_all_widgets` is different, since it skips missing windows. I show the gear widget first and expect it to be hidden and out of the set afterwards, because gear comes after both removed windows in the widget table and a loop that stopped at a gap would miss it.

This new test registers the commands with a game test that accepts every widget, so no answer can come from the game selection instead of the window. The comment at the top of the file speaks of two tests and needs to mention the third. No program code has to change: the expectations follow from the contracts of the widget functions and the fake window. The command bodies probably pass the window's texts on unchanged, as the project's result type asks of lower layers, and that is what these checks hold them to.

@@ -1,8 +1,9 @@
 /*
  * Sends the widget commands through a Dispatcher with JSON arguments and checks the JSON that
  * comes back, against the windows of a FakeApp. The first test walks through the commands with
- * good arguments, the second shows that bad ones are refused while the window is left untouched.
- * Each test registers the commands itself, because the two differ in which test decides whether a
+ * good arguments, the second shows that bad ones are refused while the window is left untouched,
+ * the third shows the answers when a widget's window is missing or fails.
+ * Each test registers the commands itself, because they differ in which test decides whether a
  * game offers a widget.
  */
 #include <gtest/gtest.h>
@@ -29,13 +30,16 @@
     visible_widgets().with([](WidgetLabelSet& labels) { labels.clear(); });
   }
   // The callback writes into a local, so this suits commands that answer before invoke returns;
-  // otherwise the result is "no answer".
+  // otherwise the test fails, so that a call without an answer never passes for a refused one.
   base::Result<Json> ask(const std::string& command, Json arguments) {
     std::optional<base::Result<Json>> answer;
     EXPECT_TRUE(dispatcher.invoke({command, std::move(arguments), "main", app},
                                   [&](base::Result<Json> result) { answer = std::move(result); }))
         << command;
-    if (!answer) return base::fail("no answer");
+    if (!answer) {
+      ADD_FAILURE() << command << " gave no answer";
+      return base::fail("no answer");
+    }
     return *answer;
   }
 
@@ -83,10 +87,48 @@
   EXPECT_FALSE(ask("set_widget_scale", {{"widget", "fuel"}, {"baseWidth", 1}, {"baseHeight", 1}, {"scale", "NaN"}}));
   EXPECT_FALSE(ask("set_widget_position", {{"widget", "fuel"}, {"x", 4294967296LL}, {"y", 0}}));
   EXPECT_FALSE(ask("set_widget_visible", {{"widget", "fuel"}, {"visible", 1}}));
+  // A fraction is not rounded, and one step past a 32-bit limit is already too far.
+  EXPECT_FALSE(ask("set_widget_position", {{"widget", "fuel"}, {"x", 1.5}, {"y", 0}}));
+  EXPECT_FALSE(ask("set_widget_position", {{"widget", "fuel"}, {"x", 0}, {"y", -2147483649LL}}));
+  EXPECT_FALSE(ask("set_widget_size", {{"widget", "fuel"}, {"width", 10}, {"height", 4294967296LL}}));
+  // A missing key gets no default, and arguments that are not an object have no keys.
+  EXPECT_FALSE(ask("set_widget_size", {{"widget", "fuel"}, {"width", 10}}));
+  EXPECT_FALSE(ask("set_widget_visible", {{"widget", "fuel"}}));
+  EXPECT_FALSE(ask("set_widget_visible", Json::array({"fuel", true})));
+  // A window label is not a widget id. Hiding skips the game test, so the id itself is refused.
+  EXPECT_EQ(ask("set_widget_visible", {{"widget", "overlay-fuel"}, {"visible", false}}).error(),
+            "Unknown overlay widget: overlay-fuel");
+  EXPECT_TRUE(clone_visible_widgets().empty());
   EXPECT_TRUE(fuel->calls().empty());
   // Toggling answers true, so the refused show above left the widget hidden.
   EXPECT_EQ(*ask("toggle_widget", {{"widget", "fuel"}}), Json(true));
 }
 
+TEST_F(WidgetCommandsThroughTheDispatcher, MissingAndFailingWindowsAreAnsweredWithTheirText) {
+  register_widget_commands(dispatcher, [](const std::string&) { return true; });
+  auto fuel = app->fake_window("overlay-fuel");
+  // A widget that could not be shown does not count as visible.
+  fuel->fail("show", "no display");
+  EXPECT_EQ(ask("set_widget_visible", {{"widget", "fuel"}, {"visible", true}}).error(), "no display");
+  EXPECT_TRUE(clone_visible_widgets().empty());
+  // One that could not be hidden stops counting as visible all the same.
+  fuel->clear_failures();
+  EXPECT_EQ(*ask("set_widget_visible", {{"widget", "fuel"}, {"visible", true}}), Json(true));
+  fuel->fail("hide", "still busy");
+  EXPECT_EQ(ask("set_widget_visible", {{"widget", "fuel"}, {"visible", false}}).error(), "still busy");
+  EXPECT_TRUE(clone_visible_widgets().empty());
+
+  app->remove_window("overlay-fuel");
+  EXPECT_EQ(ask("set_widget_visible", {{"widget", "fuel"}, {"visible", true}}).error(), "fuel widget is unavailable");
+  EXPECT_EQ(ask("toggle_widget", {{"widget", "fuel"}}).error(), "fuel widget is unavailable");
+  app->remove_window("overlay");
+  EXPECT_EQ(ask("set_overlay_visible", {{"visible", true}}).error(), "Overlay window is unavailable");
+  // Hiding all skips the two missing windows and still reaches gear, which comes after them.
+  EXPECT_EQ(*ask("set_widget_visible", {{"widget", "gear"}, {"visible", true}}), Json(true));
+  EXPECT_EQ(*ask("hide_all_widgets", Json::object()), Json(nullptr));
+  EXPECT_FALSE(app->fake_window("overlay-gear")->state().visible);
+  EXPECT_TRUE(clone_visible_widgets().empty());
+}
+
 }  // namespace
 }  // namespace velorin
